The card removal test fills in only a few fields of the cards it builds. Most of the table's arrays therefore hold the same value for every card, and a removal that took the wrong element out of one of them would go unnoticed. Each of the 27 card arrays should hold values that tell neighbouring cards apart, and the test should confirm that each array loses exactly the removed card while the others keep their values and order. The refused removals should likewise be shown to leave the arrays and the birth dates untouched.

The property under test is that taking a card out removes one element from every parallel array, and that it is the same element in each. If a single array loses a different element, every remaining card from that element to the removed one shows a field belonging to its neighbour. The array lengths stay right when that happens, so a check of sizes or of the last card number cannot detect it. Only the values can.

The present fixture provides few such values. For each card, tableOf assigns nomFich, codeClient, etsNom and chiAff, and then the person fields. Of the person fields, persPrenom carries text, persDateId carries indexes, and persFnct, persNom, persTel, persPort and persEmail receive a bare TAB per person. Type, rank, web site, access fields, brand, the other establishment fields, note and report are never assigned, so they are empty on every card. CardValues gives noFormDate the default 1, and cardtest::appendCard appends an invalid QDateTime to CP_DateModif whatever the card is.

Take a table of ten cards and remove card 4. Today CPEtsVille holds ten empty strings before the removal. If RemoveCard wrongly dropped the last element of that array instead of element 4, nine empty strings would remain, exactly as after a correct removal, so no assertion on that array could tell the two apart. If each card has its own town, a correct removal leaves "\tVille 5" at position 4, while the faulty one leaves "\tVille 4" there.

The fixture therefore has to change first. I give every remaining field a text that names the field and the card number, and I keep the stored form: establishment fields get one TAB-led value to match the single establishment in etsNom, and person fields get one TAB-led value per person. Card 3's persNom goes from three bare TABs to "\tN3.0\tN3.1\tN3.2". The TAB counts stay as they are, so the person fields still agree with persDateId and the consistency check should have no new reason to report anything.

Two fields cannot simply carry a label. CP_NoFormDate is a number whose normal range is 0 to 5, so I use the card number modulo 6. Cards 0 and 6 then share a value, but neighbouring cards always differ, and that is enough to expose a wrong element among them: once card 4 is gone, positions 4 and 5 must read 5 and 0. CP_DateModif is not part of CardValues, so I set it in the table right after appendCard, with a day in January 2020 that follows the card number. The GPS text needs to be a plausible position, so its latitude runs upward from 40.5 degrees.

For the comparison, I could add one assertion per array next to the ones in the loop over the remaining cards. That would be a long run of near-identical lines, and reading only positions up to FinFiches would miss an array that kept a surplus element at its end. I prefer a helper, columnsOf, that returns each array as a QStringList, in the order the table declares them. The test takes these lists before the removal, drops the removed index from each, and compares them with the lists taken afterwards. One QCOMPARE per array then covers length, order and values together.

Twenty-three of the arrays are already lists of QString and go in directly. The dates are written in ISO form and the date orders as decimal numbers, while the notes and reports are read through TextColumn::at, since that class keeps UTF-8 internally. I compare array by array rather than as one nested list, because QCOMPARE on two string lists reports the first differing element, and most of the fixture's texts name their own field. A failure therefore points at the array concerned without further digging.

The snapshot has to be taken before RemoveCard runs, next to the existing copies of the birth dates and identifiers. Removing the index from the snapshot also works when the removed card is the last or the only one, since the expected lists simply become shorter or empty. The existing assertions all stay. Some now overlap with the new comparison, but they state particular expectations directly and cost nothing.

The same helper closes a smaller gap in outsideTheTableChangesNothing. Its name promises that nothing changes, yet after the two refused calls it checks only that FinFiches is still 2. A RemoveCard that emptied a birth date before noticing that card 3 does not exist would pass today. Comparing the arrays and TabDateNaiss with copies taken beforehand, and expecting NbDateNaissSupp to remain 0, makes the test live up to its name. CardTable documents that a refused number returns false with nothing changed, so this expectation rests on its contract.

I leave the counted code indexes out. The fixture appends straight to the arrays rather than through AppendCard, so those indexes have not counted its rows, and CodeIndex stops serving a column it has not followed. Testing them would need cards added by the table's own routine, which is a separate concern from whether the arrays move together.

@@ -20,13 +20,30 @@
         v.codeClient = QStringLiteral("C%1").arg(i);
         v.etsNom = QStringLiteral("\tEts %1").arg(i);
         v.chiAff = QStringLiteral("ca %1").arg(i);
+        // Every other field differs from one card to the next as well, so that an array losing
+        // the wrong element shows. The date order stays within its normal range 0..5.
+        v.type = QStringLiteral("Type %1").arg(i);
+        v.rang = QStringLiteral("Rang %1").arg(i);
+        v.siteWeb = QStringLiteral("Site %1").arg(i);
+        v.accesId = QStringLiteral("AccesId %1").arg(i);
+        v.accesCd = QStringLiteral("AccesCd %1").arg(i);
+        v.noFormDate = qint16(i % 6);
+        v.marque = QStringLiteral("Marque %1").arg(i);
+        v.etsRue = QStringLiteral("\tRue %1").arg(i);
+        v.etsRuZip = QStringLiteral("\tRuZip %1").arg(i);
+        v.etsCodePost = QStringLiteral("\tCodePost %1").arg(i);
+        v.etsVille = QStringLiteral("\tVille %1").arg(i);
+        v.etsPays = QStringLiteral("\tPays %1").arg(i);
+        v.etsGps = QStringLiteral("\t%1.50000,2.50000").arg(40 + i);
+        v.note = QStringLiteral("Note %1").arg(i);
+        v.rapport = QStringLiteral("Rapport %1").arg(i);
         for (int p = 0; p < i; ++p) {
-            v.persFnct += QLatin1Char('\t');
+            v.persFnct += QStringLiteral("\tF%1.%2").arg(i).arg(p);
             v.persPrenom += QStringLiteral("\tP%1.%2").arg(i).arg(p);
-            v.persNom += QLatin1Char('\t');
-            v.persTel += QLatin1Char('\t');
-            v.persPort += QLatin1Char('\t');
-            v.persEmail += QLatin1Char('\t');
+            v.persNom += QStringLiteral("\tN%1.%2").arg(i).arg(p);
+            v.persTel += QStringLiteral("\tTel%1.%2").arg(i).arg(p);
+            v.persPort += QStringLiteral("\tPort%1.%2").arg(i).arg(p);
+            v.persEmail += QStringLiteral("\tEmail%1.%2").arg(i).arg(p);
             // The id is read before the append, so each person's entry holds the index its birth
             // date is about to take. Card 0 has no persons, card 1's person gets 0, and card 2's
             // get "\t1\t2". A card's ids therefore always name its own dates.
@@ -36,8 +53,27 @@
             t.TabDateNaiss.append(QDateTime(QDate(1960 + i, 1, 1 + p), QTime(12, 0)));
         }
         cardtest::appendCard(t, v);
+        t.CP_DateModif[i] = QDateTime(QDate(2020, 1, 1 + i), QTime(8, 0));
     }
     return t;
+}
+
+// The 27 card arrays as texts, one list per array, in the table's fixed order.
+QList<QStringList> columnsOf(const cards::CardTable& t)
+{
+    QStringList dates, formDates, notes, rapports;
+    for (const QDateTime& d : t.CP_DateModif)
+        dates << d.toString(Qt::ISODate);
+    for (qint16 f : t.CP_NoFormDate)
+        formDates << QString::number(f);
+    for (qsizetype i = 0; i < t.CP_Note.size(); ++i)
+        notes << t.CP_Note.at(i);
+    for (qsizetype i = 0; i < t.CP_Rapport.size(); ++i)
+        rapports << t.CP_Rapport.at(i);
+    return {t.CP_NomFich, dates, t.CP_CodeClient, t.CP_Type, t.CP_Rang, t.CP_SiteWeb, t.CP_AccesId,
+            t.CP_AccesCd, formDates, t.CP_Marque, t.CPEtsNom, t.CPEtsRue, t.CPEtsRuZip, t.CPEtsCodePost,
+            t.CPEtsVille, t.CPEtsPays, t.CPEtsGps, t.CPPersFnct, t.CPPersPrenom, t.CPPersNom, t.CPPersTel,
+            t.CPPersPort, t.CPPersEmail, t.CPPersDateId, notes, rapports, t.CP_ChiAff};
 }
 
 } // namespace
@@ -78,6 +114,10 @@
         // checked against them.
         const QList<QDateTime> births = t.TabDateNaiss;
         const QStringList ids = t.CPPersDateId;
+        // What every array must hold afterwards: its values without the removed card's.
+        QList<QStringList> shifted = columnsOf(t);
+        for (QStringList& column : shifted)
+            column.removeAt(removed);
 
         QVERIFY(t.RemoveCard(removed));
         // FinFiches is the index of the last card, so count-1 before removal and count-2 after.
@@ -89,6 +129,9 @@
             if (i != removed)
                 expected << QStringLiteral("Carte %1").arg(i);
         QCOMPARE(QStringList(t.CP_NomFich), expected);
+        const QList<QStringList> columns = columnsOf(t);
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            QCOMPARE(columns.at(c), shifted.at(c));
         for (int n = 0; n <= t.FinFiches; ++n) {
             // Positions from the removed one on hold the card that was one higher. With card 4
             // removed, position 4 holds card 5.
@@ -118,10 +161,16 @@
     void outsideTheTableChangesNothing()
     {
         cards::CardTable t = tableOf(3);
+        const QList<QStringList> columns = columnsOf(t);
+        const QList<QDateTime> births = t.TabDateNaiss;
         // Index 3 is past FinFiches (2) and -1 is below 0; both are refused and no card is lost.
         QVERIFY(!t.RemoveCard(3));
         QVERIFY(!t.RemoveCard(-1));
         QCOMPARE(t.FinFiches, 2);
+        // No array and no birth date was touched before the refusal.
+        QVERIFY(columnsOf(t) == columns);
+        QVERIFY(t.TabDateNaiss == births);
+        QCOMPARE(t.NbDateNaissSupp, 0);
     }
 
     // A reference outside the birth-date table is reported and left alone.
